The full update sheet test is weakest where it matters most: when a backup mode opens no sheet, it only checks that no prompt appeared. An update that ran in that row without asking could go unnoticed, and a batch request is only noticed after the last row, with no hint of which row sent it. Hold these silent clicks to the same standard as a declined sheet, cover the unhandled modes both with and without data on the side written over, and make sure the same button still asks once the backup mode is a handled one.

The loop clicks one button per row, lets the event loop run for the limit of 50, and then branches on `c.expected`. When a sheet is expected, it goes on to compare the prompt, `processesEnded` and `loader->isIdle()`. When none is expected, it compares `prompter.shown().size()` with `shownBefore` and hits `continue`, so the process count and the idle state are not looked at for that row. The file's opening comment says these checks happen for each row, which is not true of the rows without a sheet.

That is the wrong place to be lenient. A full update writes over one side, and the sheet is what stands between the click and that write. If a mode falls through and the loader starts the pass directly, the prompt count stays the same and the row passes. The next row cannot reveal a process that has already ended either, because `endedBefore` is taken afresh for each row.

Take the row `{Update::AdvancedDownload, false, 2, std::nullopt}` and suppose the download runs and ends inside the wait. `shownBefore` is some number n and the size is still n, so the `EXPECT_EQ` holds and `continue` follows. With `endedBefore` at 0 and `processesEnded` at 1, nothing compares the two. The batch comparison after the loop probably does not help, since a download mainly changes the address book. This is also the last row today, so no later row looks at `isIdle()`. With the checks placed directly after the click, the same fault fails on 1 against 0, inside that row's trace.

I put the click, the wait and the three checks into one local lambda, `clickAndCheckNothingStarted`. Copying the checks into the `!c.expected` branch would also close the gap, but then the two branches could drift apart again. With the lambda, a row reaches the branch only after the checks that apply to both kinds of row. It also makes a second click cheap, which I need for the recovery check.

The batch comparison moves into the lambda as well. Today `batchesBefore` is compared once, after the loop, so a mismatch says that some row sent something but not which one. Comparing after every click keeps the same baseline and puts the failure under the `SCOPED_TRACE` of the row where it shows up. The comparison after the last click does the work of the old one at the end, so that one can go without loosening anything. The process and idle checks now also run before the fatal check for a missing sheet, so a row that skips its sheet and starts work reports both facts.

An unhandled mode should do nothing whether or not the side holds data, so the table gets a closing group of rows with modes 3 and -1 for uploads and mode 2 for downloads. They belong in the table because they differ from the other rows only in their values, and a separate test would have to repeat the preference setup. I keep downloads to mode 2, because that is the value the table already treats as opening no sheet for them.

Five of these seven rows rest on one inference. `DataMoverWindowController` declares `beginUploadSheet` and `beginDownloadSheet`, each taking the pass, so the simple and advanced variants probably share their handling of modes. If so, a mode that opens nothing for one variant opens nothing for the other in the same data state.

Silence alone is not enough, since a click that does nothing could still leave the loader refusing the next one. After a silent click, the row therefore sets backup mode 0 for its own side and clicks the same button again. Mode 0 suits this because it leads to the plain `kProceed` buttons with data and without, so one expectation fits every such row. For `{Update::AdvancedUpload, true, 3, std::nullopt}`, the first click leaves the count at n. The second raises it to n + 1, with the buttons "Stop" and "Proceed".

The second click must not disturb what follows. The prompter gives its default answer, "Stop", the lambda confirms that the loader is idle, and the next row sets the mode for its own side before clicking. I use `ASSERT_EQ` on the new count because the next line reads `prompter.shown().back()`, which would otherwise be an older prompt or nothing at all. I compare only the buttons there, as the full texts for mode 0 are the business of the rows that expect a sheet.

The comments have to follow. The opening description should say that rows without a sheet pass the same checks and get a second click, and the note on `batchesBefore` should no longer speak of a single comparison. The cost is one more wait of 50 for each silent row, which is small beside opening the loader. What the test then pins down is that an unhandled mode asks nothing and starts nothing, and that it does not block the button.

@@ -4,8 +4,9 @@
  * its backup mode, and gives the expected message, informative text and buttons, or no sheet at
  * all. The single test walks the rows in order on one open loader, so each row's preference values
  * overwrite those of the row before it. For each row it clicks the matching button and lets the
- * prompter give its default answer. It then checks the sheet shown, that no process ended, and
- * that the loader is idle; at the end it checks that no row sent a batch request.
+ * prompter give its default answer. It then checks the sheet shown, that no process ended, that no
+ * batch request was sent and that the loader is idle. A row that expects no sheet passes the same
+ * checks, and its button is then clicked again in backup mode 0, which has to open a sheet.
  */
 #include "tests/loader/window/dataloadertest.h"
 
@@ -175,6 +176,16 @@
      sheet(kAdvancedDownload, withNote(kDownloadCheck, "Currently there is no  Address Book data."),
            kProceed)},
     {Update::AdvancedDownload, false, 2, std::nullopt},
+
+    // The modes that open no sheet open none in the other data state either: it is the mode that
+    // decides, not whether the side holds data.
+    {Update::SimpleUpload, false, 3, std::nullopt},
+    {Update::SimpleUpload, false, -1, std::nullopt},
+    {Update::AdvancedUpload, true, 3, std::nullopt},
+    {Update::AdvancedUpload, true, -1, std::nullopt},
+    {Update::AdvancedUpload, false, -1, std::nullopt},
+    {Update::SimpleDownload, false, 2, std::nullopt},
+    {Update::AdvancedDownload, true, 2, std::nullopt},
 };
 
 using FullUpdateSheetTest = DataLoaderTest;
@@ -186,7 +197,7 @@
 {
     ASSERT_TRUE(openLoader());
     UserDefaults &ud = UserDefaults::standard();
-    // Compared once after every row, so no row may send a batch.
+    // Compared after every click, so that a batch fails in the trace of the row that sent it.
     const int batchesBefore = batchRequests();
     for (const SheetCase &c : kSheetCases) {
         const bool upload = c.update == Update::SimpleUpload || c.update == Update::AdvancedUpload;
@@ -203,20 +214,31 @@
             : c.update == Update::SimpleDownload ? loader->simpleDownloadButton()
                                                  : loader->advancedDownloadButton();
         const qsizetype shownBefore = prompter.shown().size();
-        // The count of ended processes must stay the same, because stopping at the sheet starts no
-        // process.
+        // The count of ended processes must stay the same, because neither stopping at the sheet
+        // nor a click that opens no sheet starts a process.
         const int endedBefore = processesEnded;
 
-        // The predicate never holds, so the event loop runs up to the limit of 50, which gives the
-        // default answer time to arrive.
-        button->click();
-        // The answer, "Stop", arrives on the event loop.
-        runUntil([] { return false; }, 50);
-
-        // A row with no sheet only checks that the prompt count did not change, then moves on to
-        // the next row.
+        const auto clickAndCheckNothingStarted = [&] {
+            button->click();
+            // The answer, "Stop", arrives on the event loop. The predicate never holds, so the
+            // loop runs up to the limit of 50, which gives the answer time to arrive.
+            runUntil([] { return false; }, 50);
+            EXPECT_EQ(processesEnded, endedBefore);
+            // The loader must be idle again, ready for the next click.
+            EXPECT_TRUE(loader->isIdle());
+            EXPECT_EQ(batchRequests(), batchesBefore);
+        };
+        clickAndCheckNothingStarted();
+
         if (!c.expected) {
             EXPECT_EQ(prompter.shown().size(), shownBefore);
+            // The click without a sheet must not block the button: in mode 0, which opens a sheet
+            // with data and without, the next click asks.
+            ud.setInteger(0, upload ? loaderkeys::gmUpdateBackupMode
+                                    : loaderkeys::abUpdateBackupMode);
+            clickAndCheckNothingStarted();
+            ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
+            EXPECT_EQ(prompter.shown().back().prompt.buttons, kProceed);
             continue;
         }
         // A missing sheet is fatal, so the rows after it are not run.
@@ -229,11 +251,7 @@
         // The default button index has to point to "Stop", so the prompter's default answer is the
         // one that changes nothing.
         EXPECT_EQ(shown.prompt.buttons.value(shown.prompt.defaultButton), "Stop");
-        EXPECT_EQ(processesEnded, endedBefore);
-        // After "Stop" the loader must be idle again, ready for the next row's click.
-        EXPECT_TRUE(loader->isIdle());
     }
-    EXPECT_EQ(batchRequests(), batchesBefore);
 }
 
 } // namespace
